The capture overlay tests mostly check the first state of a widget and its getters. Extend them to what happens later in a shoot: the crop frame halfway through its move, the dimming after a new slot shape or a resized overlay, and a progress strip whose slot is emptied for a retake. Also check that corner brackets are really painted, that the clip has its 24-pixel radius and cuts all four corners, that tiles report their own slot and also retake through keyboard activation, and that a new photo replaces the old picture. Cover negative and not-a-number aspects, tall slots and slots without any size.

These tests cover the crop geometry well with plain numbers, but they are thinner where state changes. The overlay is rendered once, for the first slot shape, and after the second shape only the rectangles are compared. A paint routine that kept its first clip would pass, because no pixel is read after the frame has moved. That is the main gap I want to close, together with a few checks that are weaker than they look.

The clearest weak check is in `progressTiles`. It builds `expected` from `tile->index()` and compares it with what the retake callback received. If tiles reported wrong slots, both sides would be wrong in the same way. Take the row "a retake hole" with the state `FCFF`: with indices running backwards as 3, 2, 1, 0, the clicks would give 3, 1, 0 and so would `expected`, so the test passes. Once each tile's index is compared with its position in the row, that mistake fails on the first tile, where 3 meets 0.

The same test only clicks. `PanelControl` documents that a tap and the activate keys run the same handler, and `activate()` is public, so I call it on the filled tiles and expect the same list again. I leave the empty tiles out of that second pass, because the declarations do not say whether an empty tile is guarded in its handler or by being disabled. The mouse clicks still cover the empty ones.

For the strip I also want one object that lives through several calls. The row "a retake hole" starts with a fresh strip, so its empty tile has never held a photo. In a real retake the tile was filled a moment before, and stale state would only show there. The new test goes from `C..` through `FC.` and `FFF` to `FCF`, clicks every tile and expects retakes for 0 and 2. It then clears everything and expects the hint to go away again.

A related risk sits in the tile's picture. `ProgressTile` keeps both the bytes and a decoded image, so it probably avoids decoding the same bytes twice. If that comparison went wrong, a retaken shot would still show the old photo while `isFilled()` stayed true. I render one tile with a red photo, then with a blue one, then with the red one again. The second image must differ from the first, and the third must equal it. I do not sample a particular pixel, since the retake caption is probably drawn over the photo.

Rendering is now needed in several tests, so it moves into a helper, `drawn`, which keeps the white fill and the `DrawChildren` flag together with the reason for that flag. The letters that describe a strip move into `look` for the same reason. Both helpers sit in the anonymous namespace beside `thumbnail`, and the existing checks on pixels and letters keep their meaning.

In `overlayDimsOutsideTheFrame` the target goes from a 900 by 900 square to `QRectF(0, 50, 1600, 800)`. Halfway through `kResizeMs` the width has to lie strictly between 900 and 1600 and the height between 800 and 900, with the centre still at 800, 450. I avoid an exact halfway value, because the easing curve is not part of the public interface. After the move, pixel (100, 450), which was dimmed for the square, must be clear. Pixel (300, 20), above the new frame, must be dark, and I place it away from the horizontal middle, where the shot label is probably drawn.

Resizing needs a little care. A hidden widget gets its resize event only when it is shown, so changing the size of a bare, unshown overlay would test nothing useful. I put the overlay inside a plain host widget, show the host, and then resize the overlay from 1600 by 900 to 800 by 450. The square frame then becomes 450 by 450 at x 175, since (800 - 450) / 2 is 175. I let the clock run past `kResizeMs` before comparing, so the test does not claim that a resize jumps or that it eases.

The bracket test today compares the output of `lines()` and never calls `paint`. I paint each corner into a 40 by 40 box shifted by 10 pixels in a black image and read the middle of each of the four edges. A stroke of 3 centred on an edge covers the pixel just inside it, so pixels 10 and 49 are safe samples with or without antialiasing. The result is read as letters, `TL` for the top-left corner for example. The middle of the box must stay black.

The clip test has one point, (102, 102), whose comment admits that any radius above about 6.8 satisfies it. The declared `kRadius` is 24. On the diagonal, a radius r cuts away r times about 0.293 from both edges, which is about 7.03 pixels for 24. So (106, 106) has to be cut and (108, 108) has to be clear. A radius of 12 passes the present check, but it cuts only about 3.5 pixels and fails at (106, 106).

The other three corners are never looked at, so I test their mirrored points as well, plus (200, 102) in the middle of the top edge, which has to stay clear. `shouldReclip` is checked for an equal window and for a taller one, but not for one that only moved. The header promises a new clip in that case too, so a window shifted by 10 pixels joins the checks.

For `captureFrameRect` the present rows try zero for both aspects and not-a-number for the slot only. The header says that aspects which are not positive numbers count as 1, and this holds for both arguments. With a slot of -2.0 and a preview of 2.0 in an 800 by 1000 box, the picture is 800 by 400 at y 300 and the square inside it starts at x 200. With a not-a-number preview and a 2:1 slot in a 600 by 300 box, the picture is a 300-pixel square at x 150 and the slot is 300 by 150 at y 75. I leave infinite aspects out, because the wording does not settle them.

`slotAspectOf` has one ordinary row, which is wider than tall, and several broken ones. A slot of 300 by 400 has to give 0.75, which catches a swapped division or a clamp to at least 1. A `TemplateSlot` whose width and height are both 0 is what its default members describe, and a plain division there gives not-a-number instead of infinity, so it deserves its own row with the answer 1.

All of this uses only what the headers declare, and it runs on the fake clock, so no test waits in real time. Where the documented behaviour leaves room, I check bounds or differences instead of exact pictures. The tests should therefore fail when a promise breaks, and not when a colour, a font or an easing curve is adjusted.

@@ -2,8 +2,9 @@
  * Checks what is laid over the camera preview, without a camera: the crop rectangle, the dimming
  * around it, the corner lines and the strip of progress tiles. The geometry is first tested with
  * plain numbers; then CaptureCropOverlay is rendered to an image to see that the same rectangle
- * stays clear. The progress tests pass slot count, cursor and thumbnails in one call, read the
- * tiles back and click them to see which ask for a retake. The widget tests create a fake clock
+ * stays clear, also after the slot shape or the overlay's size changed. The progress tests pass
+ * slot count, cursor and thumbnails in one call, read the tiles back and click them to see which
+ * ask for a retake; one strip is taken through a whole shoot. The widget tests create a fake clock
  * before the widget, so it also outlives the widget.
  */
 #include <QLabel>
@@ -23,6 +24,23 @@
 
 QByteArray thumbnail(const QColor& colour) {
     return encode(solidImage(40, 40, colour), "JPEG", 80);
+}
+
+// What the widget paints, on white. DrawChildren alone leaves out the window background, which
+// could otherwise paint over the white that the pixel checks rely on.
+QImage drawn(QWidget& widget) {
+    QImage image(widget.size(), QImage::Format_ARGB32);
+    image.fill(Qt::white);
+    widget.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+    return image;
+}
+
+// One letter per tile: F filled, C current, . empty.
+QString look(const CaptureProgressStrip& strip) {
+    QString letters;
+    for (ProgressTile* tile : strip.tiles())
+        letters += tile->isFilled() ? 'F' : tile->isCurrent() ? 'C' : '.';
+    return letters;
 }
 
 }  // namespace
@@ -60,6 +78,12 @@
         // let it through into the rectangle.
         QTest::newRow("a not-a-number aspect counts as square")
             << std::nan("") << 1.0 << QSizeF(400, 400) << QRectF(0, 0, 400, 400);
+        // The picture is 800 by 400 at y 300, with a square of 400 in its middle.
+        QTest::newRow("a negative slot aspect counts as square")
+            << -2.0 << 2.0 << QSizeF(800, 1000) << QRectF(200, 300, 400, 400);
+        // The picture is a square of 300 at x 150; the 2:1 slot across it is 150 high.
+        QTest::newRow("a not-a-number preview aspect counts as square")
+            << 2.0 << std::nan("") << QSizeF(600, 300) << QRectF(150, 75, 300, 150);
         QTest::newRow("an empty box has no frame") << 1.0 << 1.0 << QSizeF(0, 300) << QRectF();
     }
     void frameRect() {
@@ -91,6 +115,9 @@
         // A zero width would divide without trouble but give aspect 0, a frame with no width; it
         // falls back to square as well.
         QTest::newRow("width 0") << 0.0 << 300.0 << 1.0;
+        // 0 / 0 would be not-a-number rather than infinite.
+        QTest::newRow("no size at all") << 0.0 << 0.0 << 1.0;
+        QTest::newRow("taller than wide") << 300.0 << 400.0 << 0.75;
     }
     void slotAspect() {
         QFETCH(double, width);
@@ -125,6 +152,36 @@
         QCOMPARE(painter.lines(QSizeF(20, 10)), (QList<QLineF>{first, second}));
     }
 
+    // A painted bracket runs along the two edges of its corner and leaves the others alone.
+    void cornerBracketsPainted_data() {
+        QTest::addColumn<int>("corner");
+        QTest::addColumn<QString>("edges");  // T top, B bottom, L left, R right
+        using C = CornerBracketPainter::Corner;
+        QTest::newRow("top-left") << int(C::topLeft) << "TL";
+        QTest::newRow("top-right") << int(C::topRight) << "TR";
+        QTest::newRow("bottom-left") << int(C::bottomLeft) << "BL";
+        QTest::newRow("bottom-right") << int(C::bottomRight) << "BR";
+    }
+    void cornerBracketsPainted() {
+        QFETCH(int, corner);
+        QFETCH(QString, edges);
+        QImage image(60, 60, QImage::Format_ARGB32);
+        image.fill(Qt::black);
+        QPainter painter(&image);
+        // The box covers the pixels 10 to 49 both ways.
+        painter.translate(10, 10);
+        const CornerBracketPainter bracket(CornerBracketPainter::Corner(corner), Qt::white);
+        bracket.paint(painter, QSizeF(40, 40));
+        painter.end();
+        QString got;
+        if (qGray(image.pixel(30, 10)) > 200) got += 'T';
+        if (qGray(image.pixel(30, 49)) > 200) got += 'B';
+        if (qGray(image.pixel(10, 30)) > 200) got += 'L';
+        if (qGray(image.pixel(49, 30)) > 200) got += 'R';
+        QCOMPARE(got, edges);
+        QVERIFY(qGray(image.pixel(30, 30)) < 50);
+    }
+
     // The dimming covers everything but the rounded frame, and a new clip is
     // asked for only when the frame changes.
     void windowClip() {
@@ -136,6 +193,14 @@
         // the radius is above about 6.8, so this also fails for corners that are square or barely
         // rounded.
         QVERIFY(path.contains(QPointF(102, 102)));  // inside the rounded corner's cut
+        for (const QPointF& cut : {QPointF(298, 102), QPointF(102, 198), QPointF(298, 198)})
+            QVERIFY(path.contains(cut));
+        QVERIFY(!path.contains(QPointF(200, 102)));  // the middle of an edge is not cut
+        // On the diagonal a radius of 24 cuts about 7.03 pixels from both edges.
+        QVERIFY(path.contains(QPointF(106, 106)));
+        QVERIFY(!path.contains(QPointF(108, 108)));
+        // A window that only moved needs a new clip too.
+        QVERIFY(clipper.shouldReclip(RoundedWindowClipper(QRectF(110, 100, 200, 100))));
         QVERIFY(!clipper.shouldReclip(RoundedWindowClipper(QRectF(100, 100, 200, 100))));
         QVERIFY(clipper.shouldReclip(RoundedWindowClipper(QRectF(100, 100, 200, 120))));
     }
@@ -150,11 +215,7 @@
         // The first geometry applies at once; only a later change is animated.
         QCOMPARE(overlay.currentFrame(), overlay.targetFrame());
         QCOMPARE(overlay.labelText(), QString("第 1/3 张"));
-        QImage image(overlay.size(), QImage::Format_ARGB32);
-        image.fill(Qt::white);
-        // DrawChildren alone leaves out the window background, which could otherwise paint over
-        // the white that the pixel checks below rely on.
-        overlay.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+        QImage image = drawn(overlay);
         QVERIFY(qGray(image.pixel(100, 450)) < 120);  // dimmed
         QVERIFY(qGray(image.pixel(800, 600)) > 240);  // inside the frame
         // A new slot shape eases there over 250 ms.
@@ -163,8 +224,37 @@
         // Right after the change the frame is still on its way from 900 to 1600 wide, so the
         // target is reached only once the clock moves.
         QVERIFY(overlay.currentFrame().width() < 1600);
+        // Halfway the frame lies between the two shapes, around the same centre.
+        clock->advance(CaptureCropOverlay::kResizeMs / 2);
+        const QRectF halfway = overlay.currentFrame();
+        QVERIFY(halfway.width() > 900 && halfway.width() < 1600);
+        QVERIFY(halfway.height() > 800 && halfway.height() < 900);
+        QCOMPARE(halfway.center(), QPointF(800, 450));
         clock->advance(CaptureCropOverlay::kResizeMs + 50);
         QCOMPARE(overlay.currentFrame(), overlay.targetFrame());
+        // The dimming has moved along with the frame.
+        image = drawn(overlay);
+        QVERIFY(qGray(image.pixel(100, 450)) > 240);  // dimmed before, inside the frame now
+        QVERIFY(qGray(image.pixel(300, 20)) < 120);   // above the frame
+    }
+
+    // A resized overlay fits the frame into its new size.
+    void overlayFollowsItsSize() {
+        ScopedFakeClock clock;
+        QWidget host;
+        host.resize(1600, 900);
+        CaptureCropOverlay overlay(&host);
+        overlay.resize(1600, 900);
+        overlay.setGeometryInputs(1.0, 16.0 / 9.0, "1/3");
+        // A hidden widget gets its resize event only once it is shown, so show it first.
+        host.show();
+        overlay.resize(800, 450);
+        clock->advance(CaptureCropOverlay::kResizeMs + 50);
+        QCOMPARE(overlay.targetFrame(), QRectF(175, 0, 450, 450));
+        QCOMPARE(overlay.currentFrame(), overlay.targetFrame());
+        const QImage image = drawn(overlay);
+        QVERIFY(qGray(image.pixel(50, 225)) < 120);   // dimmed
+        QVERIFY(qGray(image.pixel(400, 300)) > 240);  // inside the frame
     }
 
     // Which tiles are filled and which one is current; the hint only with a
@@ -204,19 +294,23 @@
         // needs this.
         strip.show();
         QCOMPARE(strip.tiles().size(), slotCount);
-        QString got;
-        for (ProgressTile* tile : strip.tiles())
-            got += tile->isFilled() ? 'F' : tile->isCurrent() ? 'C' : '.';
-        QCOMPARE(got, filled);
+        QCOMPARE(look(strip), filled);
         QCOMPARE(strip.hintShown(), filled.contains('F'));
         QCOMPARE(strip.hint()->isVisible(), filled.contains('F'));
         QList<int> expected;
-        for (ProgressTile* tile : strip.tiles()) {
+        for (int i = 0; i < slotCount; ++i) {
+            ProgressTile* tile = strip.tiles().at(i);
+            QCOMPARE(tile->index(), i);
             // Every tile is clicked, the empty ones too, and the callback only records, so the
             // tiles stay the same during the loop.
             QTest::mouseClick(tile, Qt::LeftButton, {}, tile->rect().center());
-            if (tile->isFilled()) expected << tile->index();
+            if (tile->isFilled()) expected << i;
         }
+        QCOMPARE(retakes, expected);
+        // The activate keys arrive as activate() and ask for the same retakes.
+        retakes.clear();
+        for (ProgressTile* tile : strip.tiles())
+            if (tile->isFilled()) tile->activate();
         QCOMPARE(retakes, expected);
     }
 
@@ -234,6 +328,46 @@
         QVERIFY(strip.tiles().at(1)->isCurrent());
         QVERIFY(strip.sizeHint().width() >= 2 * ProgressTile::kSide);
     }
+
+    // One strip through a shoot: slots fill up, one is emptied for a retake, then all are.
+    void progressThroughAShoot() {
+        ScopedFakeClock clock;
+        CaptureProgressStrip strip;
+        QList<int> retakes;
+        strip.setOnRetake([&](int i) { retakes << i; });
+        const std::optional<QByteArray> photo = thumbnail(kTopLeft);
+        strip.setSlots(3, 0, {});
+        strip.show();
+        QCOMPARE(look(strip), QString("C.."));
+        QVERIFY(!strip.hintShown());
+        strip.setSlots(3, 1, {photo});
+        QCOMPARE(look(strip), QString("FC."));
+        QVERIFY(strip.hintShown());
+        strip.setSlots(3, 3, {photo, photo, photo});
+        QCOMPARE(look(strip), QString("FFF"));
+        strip.setSlots(3, 1, {photo, std::nullopt, photo});
+        QCOMPARE(look(strip), QString("FCF"));
+        // The middle tile held a photo a moment ago and must not ask for a retake any more.
+        for (ProgressTile* tile : strip.tiles())
+            QTest::mouseClick(tile, Qt::LeftButton, {}, tile->rect().center());
+        QCOMPARE(retakes, (QList<int>{0, 2}));
+        strip.setSlots(3, 0, {});
+        QCOMPARE(look(strip), QString("C.."));
+        QVERIFY(!strip.hintShown());
+    }
+
+    // A tile draws the photo it was given last, so a retaken shot replaces the old picture.
+    void tileDrawsItsLatestPhoto() {
+        ScopedFakeClock clock;
+        ProgressTile tile(0);
+        tile.resize(tile.sizeHint());
+        tile.setContent(thumbnail(kTopLeft), false);
+        const QImage first = drawn(tile);
+        tile.setContent(thumbnail(kBottomLeft), false);
+        QVERIFY(drawn(tile) != first);
+        tile.setContent(thumbnail(kTopLeft), false);
+        QVERIFY(drawn(tile) == first);
+    }
 };
 
 LUMORA_TEST_MAIN(TestCaptureOverlays)
